The comparison promises that a file's figures are means over its complete runs, and that a GPU figure appears only when each complete run has one. The tests barely hold it to that. The test documents give every run the same frame-time figures, and the runs of one file the same GPU times, so a wrong average goes unnoticed. We want test runs that can differ in both, and checks of the score, frame rate, frame-time and GPU figures. These should cover cut-short runs, a complete run without GPU times, and a file without a complete run.

The gap is in what the test documents can express. `Document` writes one fixed `frameTimes` object into every run: 50.0 and 40.0 for the two low frame rates, then 10.0, 12.5 and 20.0 ms for the percentiles. The comment above it says outright that only the records and the score tell runs apart. With equal inputs, a mean, a maximum, the first run's value and the last run's value are all the same number.

The GPU figures have the same problem. The page test fills them in by hand in a loop, and within one file each run gets a physics mean of 0.5 and the same render mean, because `i` numbers the file and not the run. `limitedBy` is the only value there that is later varied inside a file. The page shows that the figures arrive, but it cannot show how they are combined.

`FileFigures` makes promises that deserve a direct check. It is described as means over the file's complete runs, with none where there is no complete run, and the two GPU figures exist only when every complete run has them. `Compare` already returns the whole `Comparison`, so a test can read `figures[1]` without going through the page.

For that, `RunSpec` needs two optional traits. `frameTimeScale` multiplies all five frame-time values and defaults to 1.0. `gpuMs` holds the mean physics and render times and defaults to `std::nullopt`, in which case `Document` writes neither `gpu` nor `limitedBy`. Both fields go after `complete`, so aggregate initialisers that stop at an earlier member keep their meaning, and multiplying by 1.0 leaves the default numbers exactly as they are.

I prefer one scale to five separate fields. The test needs the runs to differ in every figure, not to differ independently, and a common factor also keeps p50 below p95 below p99. Scaling low frame rates and milliseconds in the same direction is not physically sensible, but these are inputs to an average, so it does no harm. The comment on the field should say that it covers all the values, so that nobody reads it as a model of a slower run.

The alternative is to follow the page test and change the JSON after `Document` has built it. That would work, but five cases built from combinations of the same few runs would then repeat index-based assignments, and the reader would have to match positions to runs. With the traits on `RunSpec`, a case is a short list of named runs. The shape of the `gpu` object would then exist twice, so I move it into `GpuFigures` and let the page test's loop call it with the same 0.5 and `6.0 / (1.0 + 0.1 * i)`. The JSON it produces there is the same, so the golden page is not affected.

The test uses a run of 10 frames per 0.1 s, which is 100 FPS, scored 2500, and a run of 5 frames per 0.1 s, which is 50 FPS, scored 1250. The second has a scale of 1.5. Today both runs would carry a p50 of 10.0 ms, and an implementation that took only the first run would still report 10.0. With the scale they carry 10.0 and 15.0, the expected figure is 12.5, and the first run's value no longer passes. The score must come out at 1875 and the frame rate at 75.

The third run is cut short and is far away from the others in everything: 300 FPS, a score of 9999, a scale of 3.0, and GPU times of 5.0 and 50.0 ms. If it were counted, p50 would be about 18.3 ms instead of 12.5. The physics mean would be about 2.07 ms, where the two complete runs, with 0.5 and 0.7, give 0.6. A tolerance of 1e-9 therefore leaves no room for a wrong rule and still absorbs floating-point rounding.

The condition on GPU figures needs a case on each side. When the cut-short run has no GPU times, the means of 0.6 and 7.0 must survive, because only complete runs decide. When the slow complete run has none, both GPU figures must be absent, and reporting the quick run's 0.5 and 6.0 alone would be wrong. In that second case the score, the frame rate and the frame-time figures must still be the ordinary means, so missing GPU data must not spread to them.

A file that holds nothing but the cut-short run is the remaining edge. There `completeRuns` must be 0 and each optional figure must be empty; a zero or a NaN would be a false statement about the file. This is why `ExpectFigure` compares `has_value()` first and looks at the numbers only when both sides have one. It reports an unexpected absence as a failure, where dereferencing an empty optional would be undefined behaviour.

Some things I deliberately leave unasserted. The two complete runs last equally long, so a frame rate pooled over both would also be 75, and the test does not distinguish pooling from averaging per run. I also do not check how several `limitedBy` values are joined, since that is a matter of text which the golden page probably covers. The verdicts in these cases are not looked at either, because the runs are chosen for their figures and not for their spread.

Two comments become untrue and have to follow. The one in `Document` can no longer say that the frame-time figures are the same in every run, and the introduction at the top counts two tests of the comparison itself where there will be three. No production code needs to change: the expectations come from the documented meaning of `FileFigures`, and each case sends its documents through the same parser as the neighbouring tests.

@@ -2,8 +2,8 @@
  * Tests comparing benchmark results files. RunSpec, Around and Runs describe runs; Document builds
  * a results document from them, in format 1 or 2. Content sends the dumped text through
  * ParseResultsDocument, and Compare passes the parsed files to CompareResults, where the first
- * file is the baseline. The first two tests check verdicts, changes and warnings from the
- * comparison itself. The last two run RunCompareCommand on files written to a scratch directory
+ * file is the baseline. The first three tests check verdicts, changes, figures and warnings from
+ * the comparison itself. The last two run RunCompareCommand on files written to a scratch directory
  * and check its exit code, messages, printed table and page.
  */
 #include <gtest/gtest.h>
@@ -35,7 +35,18 @@
     size_t records = 400;
     // Only written to format 2 documents; a format 1 run carries no completeness.
     bool complete = true;
+    // Multiplies every frame-time figure Document writes, the low frame rates and the percentiles
+    // alike, so that runs can differ in them.
+    double frameTimeScale = 1.0;
+    // Mean physics and render milliseconds; without them the run carries no GPU figures.
+    std::optional<std::pair<double, double>> gpuMs = std::nullopt;
 };
+
+// A run's "gpu" object, with the mean milliseconds of each pass.
+Json GpuFigures(double physicsMs, double renderMs)
+{
+    return Json{{"physicsMs", {{"mean", physicsMs}}}, {"renderMs", {{"mean", renderMs}}}};
+}
 
 // 0.1 s records alternately 1 % below and above `fps`, scored 25 x fps.
 RunSpec Around(double fps, size_t records = 100)
@@ -70,10 +81,16 @@
             records.back().update(version == 1 ? Json{{"time", i}} : Json{{"startSeconds", start}, {"durationSeconds", seconds}});
             start += seconds;
         }
-        // The frame-time figures and the rendered size are the same in every run, so only the
-        // records and the score tell runs apart.
+        // The rendered size is the same in every run. The frame-time figures are too, unless the
+        // spec scales them.
+        const double scale = spec.frameTimeScale;
         Json run{{"score", spec.score}, {"renderedWidth", 854}, {"renderedHeight", 480}, {"records", records},
-                 {"frameTimes", {{"low1PercentFps", 50.0}, {"low01PercentFps", 40.0}, {"p50Ms", 10.0}, {"p95Ms", 12.5}, {"p99Ms", 20.0}}}};
+                 {"frameTimes", {{"low1PercentFps", 50.0 * scale}, {"low01PercentFps", 40.0 * scale}, {"p50Ms", 10.0 * scale},
+                                 {"p95Ms", 12.5 * scale}, {"p99Ms", 20.0 * scale}}}};
+        if (spec.gpuMs) {
+            run["gpu"] = GpuFigures(spec.gpuMs->first, spec.gpuMs->second);
+            run["limitedBy"] = "gpu";
+        }
         if (version == 2) {
             run.update({{"complete", spec.complete}, {"measuredSeconds", start}});
         }
@@ -106,6 +123,15 @@
     std::optional<ResultsFileContent> content = ParseResultsDocument(document.dump(), name, problem);
     EXPECT_TRUE(content) << name << ": " << problem;
     return content.value_or(ResultsFileContent{});
+}
+
+// Checks a figure that a file may lack: with an empty `expected` there must be none.
+void ExpectFigure(const std::optional<double>& figure, const std::optional<double>& expected, const std::string& what)
+{
+    EXPECT_EQ(figure.has_value(), expected.has_value()) << what;
+    if (figure && expected) {
+        EXPECT_NEAR(*figure, *expected, 1e-9) << what;
+    }
 }
 
 // The names given here are the ones the expected warnings quote. a.json is at index 0 and is the
@@ -171,6 +197,53 @@
             EXPECT_TRUE(fps.changeInterval.low <= *fps.changePercent && *fps.changePercent <= fps.changeInterval.high)
                 << c.what << ": " << fps.changeInterval.low << " to " << fps.changeInterval.high;
         }
+    }
+}
+
+// Cut-short runs count in no figure; a GPU figure needs every complete run to have it.
+TEST(Compare, FiguresAreMeansOverTheCompleteRuns)
+{
+    // 100 and 50 FPS, different in every figure, so that no single run's value passes for the mean.
+    RunSpec quick{{{10, 0.1}}, 2500.0}, slow{{{5, 0.1}}, 1250.0};
+    quick.gpuMs.emplace(0.5, 6.0);
+    slow.gpuMs.emplace(0.7, 8.0);
+    slow.frameTimeScale = 1.5;
+    // Far from both in everything: counting it would move each mean.
+    RunSpec cutShort{{{30, 0.1}}, 9999.0, 40, false};
+    cutShort.gpuMs.emplace(5.0, 50.0);
+    cutShort.frameTimeScale = 3.0;
+    RunSpec slowUnmeasured = slow, cutShortUnmeasured = cutShort;
+    slowUnmeasured.gpuMs.reset();
+    cutShortUnmeasured.gpuMs.reset();
+    const struct {
+        const char* what;
+        std::vector<RunSpec> runs;  // of the second file
+        size_t completeRuns;
+        std::optional<double> gpuPhysicsMs, gpuRenderMs;
+    } cases[] = {
+        {"two complete runs", {quick, slow}, 2, 0.6, 7.0},
+        {"a cut-short run with GPU times", {quick, slow, cutShort}, 2, 0.6, 7.0},
+        {"a cut-short run without GPU times", {quick, slow, cutShortUnmeasured}, 2, 0.6, 7.0},
+        {"a complete run without GPU times", {quick, slowUnmeasured}, 2, std::nullopt, std::nullopt},
+        {"no complete run", {cutShort}, 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const FileFigures figures = Compare(Document(2, {quick}), Document(2, c.runs)).figures[1];
+        // Of the quick and the slow run's values; none in the file without a complete run.
+        const auto mean = [&c](double ofQuick, double ofSlow) {
+            return c.completeRuns == 0 ? std::nullopt : std::optional<double>((ofQuick + ofSlow) / 2.0);
+        };
+        const std::string what = c.what;
+        EXPECT_EQ(figures.completeRuns, c.completeRuns) << what;
+        ExpectFigure(figures.score, mean(2500.0, 1250.0), what + ": score");
+        ExpectFigure(figures.averageFps, mean(100.0, 50.0), what + ": average FPS");
+        ExpectFigure(figures.low1PercentFps, mean(50.0, 75.0), what + ": 1 % low");
+        ExpectFigure(figures.low01PercentFps, mean(40.0, 60.0), what + ": 0.1 % low");
+        ExpectFigure(figures.p50Ms, mean(10.0, 15.0), what + ": p50");
+        ExpectFigure(figures.p95Ms, mean(12.5, 18.75), what + ": p95");
+        ExpectFigure(figures.p99Ms, mean(20.0, 30.0), what + ": p99");
+        ExpectFigure(figures.gpuPhysicsMs, c.gpuPhysicsMs, what + ": GPU physics");
+        ExpectFigure(figures.gpuRenderMs, c.gpuRenderMs, what + ": GPU render");
     }
 }
 
@@ -319,7 +392,7 @@
     // 1.1 ms in the faster file.
     for (int i : {0, 1}) {
         for (Json& run : files[i]["runs"]) {
-            run["gpu"] = {{"physicsMs", {{"mean", 0.5}}}, {"renderMs", {{"mean", 6.0 / (1.0 + 0.1 * i)}}}};
+            run["gpu"] = GpuFigures(0.5, 6.0 / (1.0 + 0.1 * i));
             run["limitedBy"] = "gpu";
         }
     }
